When run_and_capture runs on a system where pidfd_open is unavailable, it keeps reading until every process holding the program's streams has let go. An installer that leaves a background process behind can therefore block the caller for as long as that process lives. Please make the program's own end finish the reading on such systems too, within a fraction of a second. What a leftover process writes after that no longer needs to be collected. The exit status must still be reported, and systems that have pidfd_open should behave as they do now.

run_and_capture starts a child, drops its own write ends of the pipes, and calls read_until_exit with a descriptor from watch_end_of. That descriptor comes from the pidfd_open system call and becomes readable when the child ends. The loop polls it next to the streams and returns as soon as it reports anything. This is the right behaviour, because a process that the child leaves behind may hold the pipes open long after the child itself is gone.

The gap is in the other branch. If the system call fails, watch_end_of gives -1, poll passes over the negative descriptor, and the timeout given to poll is -1, which means no limit. The loop then has only one normal way to finish: every stream has to reach its end. The comment above read_until_exit admits this, saying that the reading goes on until every holder has let go.

That contradicts what the function's header promises, namely that the program's end ends the reading and that a process left behind is not waited for. The cases are real ones: kernels older than pidfd_open, and sandboxes whose system call filter refuses it. The update code runs an installer through run_and_capture, and installers commonly start or restart background services, which is exactly how a pipe stays open.

Take `sh -c 'sleep 30 & echo done'` with a limit of 16 bytes and only standard output captured. Without a descriptor, the present loop reads the five bytes `done\n` and then calls poll with no time limit. The shell has already ended, but the sleep still holds the pipe, so the caller gets its answer after about thirty seconds. With pidfd_open, the same command returns almost at once.

The fix needs a second way to learn that the child has ended. waitid offers one: with WEXITED, WNOHANG and WNOWAIT it reports whether the child has ended, does not block, and leaves the child in a waitable state. WNOWAIT matters here, because run_and_capture still needs the exit status after the reading is done. A plain waitpid with WNOHANG would reap the child, and the later wait for its status would then probably fail with ECHILD.

I consider a helper thread that blocks in waitid and closes a pipe when the child ends. It would keep the loop free of timeouts, but it needs another pipe, a thread to join on each path out, and handling for a thread that cannot be started. A SIGCHLD handler is worse, since a library should not take over a signal for the whole process. Looking at the child between reads needs none of this, and it only runs where the descriptor is missing.

I put both ways into one small class, EndWatch, so that read_until_exit does not have to know which one is in use. The class owns the descriptor, provides the timeout for the next poll, and decides whether the end has been reached. The remark about the glibc declaration of pidfd_open moves with the system call into its constructor, because the reason for calling syscall directly still holds.

The timeout is a trade between promptness and idle wakeups. Many captured programs are short queries, while an installation can take minutes. I therefore start at 5 milliseconds and double for each poll call up to 80, which gives 5, 10, 20, 40, 80 and then 80 from there on. Apart from scheduling delays, the end is noticed within 80 milliseconds of happening, and a long quiet run costs about a dozen wakeups per second.

The look at the child must not depend on poll timing out. If the process left behind writes without pause, there is data on every pass and the timeout never expires. reached is therefore called after each successful poll, before the streams are read. That costs one cheap system call per pass in the fallback. With a descriptor, reached only tests the reported events, as the present condition does, and the timeout stays -1.

For the shell example on the fallback path, the first poll returns either because `done\n` has arrived or because 5 milliseconds have passed. If the shell is still running, the loop reads what there is and polls again. Once waitid reports the shell as ended, read_until_exit returns, and the existing take_what_is_left call picks up whatever is still in the pipe. The caller receives the same `done\n`, but within a fraction of a second and without waiting for the sleep.

A program that leaves nobody behind, such as `sh -c 'exit 3'`, gives the same result as before. Its pipe reaches its end when it exits, so the present loop closes the stream and stops. With the new fallback, the loop may instead notice the end of the child first and return a little earlier. In both orders the output is empty, and the child remains waitable, so the status should still be 3.

waitid needs care in two results. When the child is still running, WNOHANG makes it succeed with si_pid set to zero, so a nonzero si_pid is what marks the end. When it fails with ECHILD, there is no child left to wait for, which can happen if the process ignores SIGCHLD, and going on reading for its sake would be pointless. I count ECHILD as the end and let any other failure, such as an interrupted call, be settled by the next look.

One difference on the fallback path is visible and intended. Output that a leftover process writes after the program's end used to be collected until that process let go, and now it is collected only as far as take_what_is_left goes. That already holds wherever pidfd_open works, so the two kinds of system come to agree. The comments above read_until_exit and on the descriptor describe the old distinction, so they have to change as well.

A test should force the missing descriptor, for instance by running in a thread whose seccomp filter makes pidfd_open fail with ENOSYS. It should then run the sleep example and check that the output is `done\n`, that the status is 0, and that the call returns far sooner than thirty seconds. A second case should let the leftover process write continuously, which pins down that the look happens on every pass. A nonzero exit status in a third case would show that WNOWAIT really leaves the status to be collected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,11 @@
 // What a pipe holds at most unless the system's pipe-max-size was raised: all that a program
 // that has ended can have left in it.
 constexpr std::size_t kMaxBytesLeftInPipe = std::size_t{1} << 20;
+// How long to wait for output between two looks at whether a child has ended, where no
+// descriptor tells: briefly at first, as many programs end at once, then twice as long each
+// time up to the longest, which bounds how late the end is noticed.
+constexpr std::chrono::milliseconds kFirstLookPause{5};
+constexpr std::chrono::milliseconds kLongestLookPause{80};
 
 // Owns the attribute and file-action objects for the length of one spawn.
 struct SpawnSetup {
@@ -166,22 +172,65 @@
   }
 }
 
+// Tells when a child has ended while its streams are read, and leaves it to be reaped. The
+// kernel gives a descriptor that becomes readable then; where none can be had (a kernel
+// without pidfd_open, or a sandbox that refuses it), the child's state is looked at between
+// the reads instead.
+class EndWatch {
+ public:
+  // glibc 2.36 (Debian 12) declares pidfd_open without C linkage, so a C++ program cannot link
+  // its wrapper; the system call is made directly until glibc 2.37 is the oldest supported.
+  explicit EndWatch(pid_t child)
+      : child_(child), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U))) {}
+
+  // The descriptor to poll for reading, or -1 where there is none.
+  [[nodiscard]] int descriptor() const { return descriptor_.get(); }
+
+  // The timeout for the next poll: none with a descriptor, and otherwise the pause before
+  // the next look at the child, which grows with each call.
+  [[nodiscard]] int next_timeout() {
+    if (descriptor_) return -1;
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestLookPause);
+    return static_cast<int>(pause.count());
+  }
+
+  // Whether the child has ended, given the events that poll reported for the descriptor.
+  // To be asked after every poll, not only after a timeout: a process left behind that never
+  // stops writing would keep the timeout from ever passing.
+  [[nodiscard]] bool reached(short reported) const {
+    if (descriptor_) return reported != 0;
+    siginfo_t state{};
+    // WNOWAIT keeps the exit status for whoever reaps the child.
+    if (::waitid(P_PID, static_cast<id_t>(child_), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // No such child any more: it was reaped by itself, as when SIGCHLD is ignored.
+      return errno == ECHILD;
+    }
+    // Zero while the child still runs.
+    return state.si_pid != 0;
+  }
+
+ private:
+  pid_t child_;
+  core::UniqueFd descriptor_;
+  std::chrono::milliseconds pause_ = kFirstLookPause;
+};
+
 // Reads the streams as they come, so that the program never blocks on a full pipe, until it
 // ends. A process it leaves behind may hold its streams for as long as it likes, so their end
-// does not mark the program's; only where its end cannot be watched (`exited` negative, on a
-// kernel without pidfd_open) does the reading go on until every holder has let go.
-void read_until_exit(std::vector<CapturedStream>& streams, int exited, std::size_t max_bytes) {
+// does not mark the program's: `end` does.
+void read_until_exit(std::vector<CapturedStream>& streams, EndWatch& end, std::size_t max_bytes) {
   std::vector<pollfd> watched;
   for (const CapturedStream& stream : streams)
     watched.push_back({.fd = stream.reading.get(), .events = POLLIN, .revents = 0});
   // poll passes over a negative descriptor.
-  watched.push_back({.fd = exited, .events = POLLIN, .revents = 0});
+  watched.push_back({.fd = end.descriptor(), .events = POLLIN, .revents = 0});
   while (std::ranges::any_of(streams, [](const CapturedStream& s) { return bool(s.reading); })) {
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    if (::poll(watched.data(), watched.size(), end.next_timeout()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (watched.back().revents != 0) return;
+    if (end.reached(watched.back().revents)) return;
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (watched[i].revents == 0 || read_some(streams[i], max_bytes) > 0) continue;
       streams[i].reading = core::UniqueFd();
@@ -204,13 +253,6 @@
   stream.reading = core::UniqueFd();
 }
 
-// A descriptor that becomes readable when the child ends, or -1 where the kernel has none.
-// glibc 2.36 (Debian 12) declares pidfd_open without C linkage, so a C++ program cannot link
-// its wrapper; the system call is made directly until glibc 2.37 is the oldest supported.
-core::UniqueFd watch_end_of(pid_t child) {
-  return core::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U)));
-}
-
 }  // namespace
 
 Result<pid_t, std::string> spawn_detached(const std::vector<std::string>& arguments) {
@@ -235,8 +277,8 @@
   if (!child) return unexpected(std::move(child.error()));
   // Only the child holds the write ends now, and whatever it leaves running.
   capture->writing.clear();
-  const core::UniqueFd exited = watch_end_of(*child);
-  read_until_exit(capture->streams, exited.get(), max_output_bytes);
+  EndWatch end(*child);
+  read_until_exit(capture->streams, end, max_output_bytes);
   for (CapturedStream& stream : capture->streams) {
     take_what_is_left(stream, max_output_bytes);
     if (stream.kept->size() > max_output_bytes)
